When a wait fails in the two tests that put the mouse's wireless link to sleep, the output repeats the condition and says it was false. It does not say whether the item was hidden, the page unread, the link never checked or the receiver silent, so a failure that shows up only now and then has to be reproduced under a debugger. Those waits, and the checks that a sleeping mouse stays hidden and unread, should report the state of the list, its pages, the link messages and the lab mouse when they fail. What the tests accept must stay the same.

The waits in the two sleep tests have the form `ASSERT_TRUE(RunUntil(...))` around a lambda. When the condition does not come true in time, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That text is the same whatever went wrong, because `RunUntil` reduces everything the lambda looked at to one bool.

This matters most here because the conditions are compound and the path behind them is long. In `Item(0)->LastVisible() && MousePage()->readAll > reads`, either half can be the one that fails. Behind both halves lie the link check on a timer, the message to the main window, the list showing the item and the page's full read. A break at any of these steps gives the same output today.

Take the last wait of the wireless test and suppose `reads` is 1 when the link wakes. If the item comes back but no new read happens, the present output contains the name `reads` but not its value, and nothing about visibility. With the new lines the message starts with "full reads before waking: 1", and the mouse item's line says "visible true" and "full reads 1". That tells me the showing worked and the read did not.

The second example is the sleeping receiver test, which waits for `linkChecks >= 3`. If the retry stops after two checks, the present output says only that the condition was false. The new output gives "link checks 2", which points at the retry not being armed again. A value of 0 would point at the first check never starting, and that is a different fault in a different place.

I put the description into one function, `WirelessState`, which builds a string from the list, the window and the lab. The alternative is to stream a few values by hand at each check, but then each place would show a different selection and the value I need would probably be the one left out. A `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, long before the wait has run out. A string streamed into the assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing when the test passes.

The list part gives the item count, the number of visible items, the selected item and whether `No_device_Link` shows. I work out the selected item from `SelectedPage()` and print -1 when there is none, so the lookup is never called with a null page. Each item then gets a line with its page kind, its visibility, whether its last link check found the device asleep, and whether its channel is closed or open over the cable or the receiver.

The counters for link checks and full reads belong to `LabMousePage`, while the keyboard item has another page class. I therefore use `dynamic_cast` and print the counters only for the mouse page. The last read result is printed only once a full read has been counted, because before that `lastReadResult` holds its placeholder of -1000, which somebody could take for a real error code. An item without a page says so and the loop moves on, since a diagnostic must not crash while it reports another failure.

For the messages I count the `kReceiverLinkMessage` entries the window recorded, split by their `lParam`, and name the latest one. Printing all of them in order would be more exact, but the checks repeat every few milliseconds and a wait that runs out could fill the screen. The two counts and the latest value are enough to tell a link that never answered from one that answered and then went quiet.

The last part comes from the lab: whether it holds the link asleep, how many commands the mouse firmware logged, and the latest of them with offset and status. I limit the list to eight. With 20 records the loop starts at index 12 and prints the last eight; with 5 it starts at 0 and prints all five. The comparison before the subtraction is needed because `size_t` is unsigned and would wrap for a short log. Whether a command that the receiver answers for a sleeping mouse reaches that log still has to be checked, so the text speaks only of logged commands and draws no conclusion from the number.

Command, offset and status are printed in hexadecimal, which is how the protocol's codes are written. The command and status fields are `uint8_t`, which a stream would print as characters, so both are cast to `int` first. The switch to hexadecimal comes last in the function, after the decimal counts, and affects only the local stream.

In the sleeping receiver test I also give the two expectations after the first wait the same message. They state that the item is hidden and that `readAll` is 0. If the item is visible there, the useful question is whether a link message with argument 1 arrived, and the bare expectation cannot answer it. Both are `EXPECT` checks, so the test goes on after a failure, and a message at each one shows the state before the lab wakes the link.

No condition, order or time limit changes, so both tests accept exactly what they accept now. The function only reads: it goes through accessors, the public counters and copies that the lab returns, and it runs on the test's own thread, where the window records its messages. I do not add a test for the wording, since the text is meant for a person and pinning it would only make it harder to extend. To try it, I would raise the `linkChecks` limit far beyond what one wait can reach, read the output once and put the limit back.

@@ -2,12 +2,69 @@
 // come, go, sleep and wake.
 #include "DeviceListFixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui/OptionUI.h"
 
 namespace app::test {
 namespace {
 
 using sim::LabDevice;
+
+// How many of the lab mouse's latest commands WirelessState lists.
+constexpr size_t kListedCommands = 8;
+
+// The message of a failed check on the wireless mouse: the list and its items, the link messages
+// the window got and what the lab's mouse was asked. Stream it into the assertion, which builds
+// it only on failure, so it shows the state at that moment.
+std::string WirelessState(const CDeviceListController& list, TestMainWindow& window, const sim::CLab& lab) {
+  std::ostringstream out;
+  int first = -1, visible = 0;
+  list.AnyConnected(first, visible);
+  const pages::CZenthariUSBDevice* selected = list.SelectedPage();
+  const ui::CControlUI* notice = window.PaintManager().FindControl("No_device_Link");
+  out << std::boolalpha << "\nlist: " << list.ItemCount() << " items, " << visible << " visible, selected item "
+      << (selected ? list.ItemIndexOfPage(selected) : -1) << ", no-device notice shown "
+      << (notice && notice->IsVisible());
+
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const CDeviceOptionUI* item = list.ItemAt(i);
+    pages::CZenthariUSBDevice* page = item->Page();
+    out << "\nitem " << i << ": visible " << (item->LastVisible() != 0) << ", found asleep " << item->LinkAsleep();
+    if (!page) {
+      out << ", no page";
+      continue;
+    }
+    const auto& channel = page->CommandChannel();
+    out << ", " << page->KindName() << " page, channel "
+        << (!channel.IsOpen() ? "closed" : channel.IsReceiver() ? "open over the receiver" : "open over the cable");
+    // Only the mouse page counts link checks; its read result means nothing before the first read.
+    if (const auto* mouse = dynamic_cast<const LabMousePage*>(page)) {
+      out << ", link checks " << mouse->linkChecks << ", full reads " << mouse->readAll;
+      if (mouse->readAll > 0) out << ", last read result " << mouse->lastReadResult;
+    }
+  }
+
+  int up = 0, down = 0;
+  const char* latest = "none";
+  for (const auto& m : window.messages) {
+    if (m.msg != kReceiverLinkMessage) continue;
+    ++(m.lParam ? up : down);
+    latest = m.lParam ? "up" : "down";
+  }
+  out << "\nlink messages: " << up << " up, " << down << " down, latest " << latest;
+
+  const std::vector<sim::LabCommandRecord> log = lab.CommandLog(sim::LabFirmwareKind::Mouse);
+  out << "\nlab: link " << (lab.LinkAsleep() ? "asleep" : "awake") << ", " << log.size()
+      << " mouse commands logged, the latest:" << std::hex << std::showbase;
+  for (size_t i = log.size() > kListedCommands ? log.size() - kListedCommands : 0; i < log.size(); ++i)
+    out << "\n  command " << static_cast<int>(log[i].command) << ", offset " << log[i].offset << ", status "
+        << static_cast<int>(log[i].status);
+  return out.str();
+}
 
 // Before any device arrives, the list already holds a mouse item and a keyboard item, in that
 // order. Both are hidden, nothing is selected, the no-device notice shows and no command channel
@@ -117,13 +174,14 @@
   Start();
   Plug(LabDevice::Receiver);
   // A receiver device is shown only once its link answers.
-  ASSERT_TRUE(RunUntil([&] { return Item(0)->LastVisible() && MousePage()->readAll > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return Item(0)->LastVisible() && MousePage()->readAll > 0; }))
+      << WirelessState(*list, *window, lab);
   EXPECT_EQ(list->SelectedPage(), MousePage());
 
   // Sleep must hide the item through link messages with argument 0 while its channel stays open.
   // With no visible item the no-device notice comes back.
   lab.SetLinkAsleep(true);
-  ASSERT_TRUE(RunUntil([&] { return !Item(0)->LastVisible(); }));
+  ASSERT_TRUE(RunUntil([&] { return !Item(0)->LastVisible(); })) << WirelessState(*list, *window, lab);
   EXPECT_GT(ReceiverLinkMessages(0), 0);
   EXPECT_TRUE(Shown("No_device_Link"));
   EXPECT_TRUE(MousePage()->CommandChannel().IsOpen());
@@ -131,7 +189,8 @@
   // The read count before waking lets the wait require a new read, not the earlier one.
   const int reads = MousePage()->readAll;
   lab.SetLinkAsleep(false);
-  ASSERT_TRUE(RunUntil([&] { return Item(0)->LastVisible() && MousePage()->readAll > reads; }));
+  ASSERT_TRUE(RunUntil([&] { return Item(0)->LastVisible() && MousePage()->readAll > reads; }))
+      << "full reads before waking: " << reads << WirelessState(*list, *window, lab);
   EXPECT_EQ(list->SelectedPage(), MousePage());
   EXPECT_FALSE(Shown("No_device_Link"));
 }
@@ -143,12 +202,13 @@
   Plug(LabDevice::Receiver);
   EXPECT_TRUE(MousePage()->CommandChannel().IsOpen());
   // Several failed checks (the retry re-arms itself) and still hidden, never read.
-  ASSERT_TRUE(RunUntil([&] { return MousePage()->linkChecks >= 3; }));
-  EXPECT_FALSE(Item(0)->LastVisible());
-  EXPECT_EQ(MousePage()->readAll, 0);
+  ASSERT_TRUE(RunUntil([&] { return MousePage()->linkChecks >= 3; })) << WirelessState(*list, *window, lab);
+  EXPECT_FALSE(Item(0)->LastVisible()) << WirelessState(*list, *window, lab);
+  EXPECT_EQ(MousePage()->readAll, 0) << WirelessState(*list, *window, lab);
   // Once the link wakes, the next retry both shows the item and reads it.
   lab.SetLinkAsleep(false);
-  ASSERT_TRUE(RunUntil([&] { return Item(0)->LastVisible() && MousePage()->readAll > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return Item(0)->LastVisible() && MousePage()->readAll > 0; }))
+      << WirelessState(*list, *window, lab);
 }
 
 // One pass of the unplug test. editing says whether an edit is under way when the mouse leaves,
